When one file cannot be copied into the user folder, preparation gives up on the spot. Later files are not tried, and the copies already made or refreshed in that run are not entered in the record. After the next upgrade, such a copy can look like one the user edited, so it stays outdated. A failed copy should not keep the other files from being handled, and what was copied should still be recorded, with the checksum taken from the bytes actually copied. The result must still be a failure, with today's message naming the first file that failed.

The loop in prepare_user_folder does two jobs for each name: it puts a file into the folder, and it notes the sum of that file in the sums hash. The hash reaches the disk only after the loop, through write_copies_record, and only if record_changed is set. When place_copy returns false, the function sets result.error and returns from inside the loop. That return skips both the remaining names and the write of the record, although neither depends on the file that failed.

The skipped write matters more than it first appears, because the record is the only thing that separates an untouched copy from an edited one. The refresh branch continues without replacing the file whenever sums.value(name) differs from mine_sum. A name missing from the record yields an empty sum, which never equals a real one. So an unrecorded copy that differs from the installed file counts as the user's own and is left alone.

Take a first start where crt_1.txt is copied and crt_2.txt cannot be, for example because the disk has no room for it. Under the present lines result.copied holds crt_1.txt, the error names crt_2.txt, and the sum of crt_1.txt exists only in memory. If an upgrade then changes the installed crt_1.txt, the next start compares an empty recorded sum with the 64 hex digits of mine_sum and keeps the old table. With the new lines, crt_1.txt is saved in the record, so that start can refresh it.

A refresh has the same problem. Suppose the record holds sum A for crt_1.txt, the copy is refreshed to bytes with sum B, and a later missing file then fails. Today the folder holds B while the record still says A. When the installed file moves on to sum C, mine_sum is B, the recorded sum is A, and the copy is never refreshed again. After the change the record says B, and the move to C goes through.

There is a path that repairs this today: when mine_sum equals installed_sum, the sum is put back into the hash. It helps only if a later run with the same installed version reaches the write at the end. If the same file keeps failing, each start returns before that write, and the repair is lost again. So a lasting failure with one file can leave the others unrecorded until an upgrade makes the loss permanent.

The smallest remedy would be to write the record just before the early return. That would protect the finished copies, but the names after the failing one would still not be tried, and a small table further down may well fit where a large one did not. I prefer to let the loop continue past a failure. There is then a single way out of the loop, and one save at the end serves both success and failure.

Writing the record after every file would also narrow the loss when the process is killed halfway. However, replace_file puts a synced copy in place of the record, so this would mean one more synced write for each changed file on a first start. The problem here is the early return, and one save after the loop removes it.

The message needs some care once several files can fail. In a folder that cannot be written, every missing file fails, and joining all the names would change a text that users and probably tests already know. I therefore set result.error only while it is empty, so it names the first failing file with the same wording as now. result.ok then follows from whether an error was set, and a run with any failed copy still reports false.

A second weakness sits in the same step. place_copy reads the source itself, while the loop already holds the bytes in installed, which it passes to replace_file for a refresh, and records installed_sum. If an upgrade rewrites the source between the two reads, the copy can hold newer bytes than the recorded sum describes. Another upgrade before the next start would then find a mismatch and take the copy for an edited one. Copying the bytes that are already in memory closes that window.

For this I turn the body of place_copy into an internal place_bytes, which takes the bytes along with both paths and still takes the permissions from the source. place_copy remains as a thin function that reads the source and hands the bytes over. Its signature and results stay the same, which matters because the tests call it directly. The rename that never replaces an existing file also stays, and so does the rule that a target which appeared meanwhile counts as success.

That rule has one consequence that I accept. If the file that appeared holds other bytes, the loop still records installed_sum for it, as it does now. The recorded sum then does not match the file, so the refresh branch leaves the file alone, which is the cautious outcome. If another instance put the same bytes there, the recorded sum is correct.

The bookkeeping deserves a single home, because the loop now sets sums and record_changed by hand in three places. A small CopiesRecord class reads the file in its constructor, answers whether a given sum is the recorded one, remembers a new sum, and writes the file only when something changed. Its format stays exactly as it is: 64 hex digits, a blank, the name, and sorted names. Records already in users' folders therefore remain valid. One small difference is that copying a deleted file again with an unchanged sum no longer rewrites the record.

Saving remains a best effort. The present code ignores the result of write_copies_record, and save() likewise reports nothing. On a full disk the record may fail to be written too, although it is short and has a better chance than a large table. Turning that into an error would make a start fail although its tables are in place, so I leave it silent. The caller in main reads result.refreshed, which can now also contain names that come after a failed one; whether the notice is shown beside an error still has to be checked there.

A test should make exactly one copy fail while the others succeed. On Linux a file size limit that only an oversized crt_2.txt exceeds would probably do, with the matching signal ignored. It should expect ok to be false, the error to name crt_2.txt, crt_3.txt to be among the copied files, and the record to hold a line for crt_1.txt. A second run with the limit lifted and a changed installed crt_1.txt should then list that file as refreshed. It is also worth failing two files and checking that the message names only the first.

@@ -60,12 +60,9 @@
   return true;
 }
 
-}  // namespace
-
-bool place_copy(const QString& source, const QString& target) {
-  bool ok = false;
-  const QByteArray bytes = read_copyable(source, ok);
-  if (!ok) return false;
+// Puts the bytes read from `source` under the name `target`, whole or not at
+// all, and never in place of a file that is there.
+bool place_bytes(const QString& source, const QByteArray& bytes, const QString& target) {
   // The installed files may be read-only; the user's copy is theirs to edit.
   const auto copy =
       synced_copy(target, bytes, QFile::permissions(source) | QFile::ReadOwner | QFile::WriteOwner);
@@ -79,26 +76,52 @@
   return QFileInfo::exists(target) || QFileInfo(target).isSymLink();
 }
 
+}  // namespace
+
+bool place_copy(const QString& source, const QString& target) {
+  bool ok = false;
+  const QByteArray bytes = read_copyable(source, ok);
+  return ok && place_bytes(source, bytes, target);
+}
+
 namespace {
 
-// name -> the sum of the bytes that were copied under it.
-QHash<QString, QByteArray> read_copies_record(const QString& path) {
-  QHash<QString, QByteArray> sums;
-  bool ok = false;
-  for (const QByteArray& line : read_copyable(path, ok).split('\n')) {
-    const qsizetype blank = line.indexOf(' ');
-    if (blank == 64) sums.insert(QString::fromUtf8(line.mid(65)), line.left(64));
+// What was copied into the user folder, as the file at `path` remembers it.
+class CopiesRecord {
+ public:
+  explicit CopiesRecord(const QString& path) : path_(path) {
+    bool ok = false;
+    for (const QByteArray& line : read_copyable(path, ok).split('\n')) {
+      const qsizetype blank = line.indexOf(' ');
+      if (blank == 64) sums_.insert(QString::fromUtf8(line.mid(65)), line.left(64));
+    }
   }
-  return sums;
-}
 
-bool write_copies_record(const QString& path, const QHash<QString, QByteArray>& sums) {
-  QByteArray bytes;
-  QStringList names = sums.keys();
-  names.sort();
-  for (const QString& name : names) bytes += sums[name] + ' ' + name.toUtf8() + '\n';
-  return replace_file(path, bytes, QFile::ReadOwner | QFile::WriteOwner);
-}
+  // Whether the bytes last copied under the name had this sum.
+  bool holds(const QString& name, const QByteArray& sum) const { return sums_.value(name) == sum; }
+
+  void remember(const QString& name, const QByteArray& sum) {
+    if (holds(name, sum)) return;
+    sums_.insert(name, sum);
+    changed_ = true;
+  }
+
+  // Writes the record back when it changed. One that cannot be written is no
+  // error: the copies themselves are in place.
+  void save() const {
+    if (!changed_) return;
+    QByteArray bytes;
+    QStringList names = sums_.keys();
+    names.sort();
+    for (const QString& name : names) bytes += sums_.value(name) + ' ' + name.toUtf8() + '\n';
+    replace_file(path_, bytes, QFile::ReadOwner | QFile::WriteOwner);
+  }
+
+ private:
+  QString path_;
+  QHash<QString, QByteArray> sums_;  // name -> the sum of the bytes copied under it
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -116,9 +139,7 @@
   if (!data_folder.isEmpty()) {
     const QDir from(data_folder);
     const QDir to(folder);
-    const QString record = to.filePath(QLatin1String(kCopiesRecordName));
-    QHash<QString, QByteArray> sums = read_copies_record(record);
-    bool record_changed = false;
+    CopiesRecord record(to.filePath(QLatin1String(kCopiesRecordName)));
     for (const QString& name : working_folder_files()) {
       const QString source = from.filePath(name);
       const QString target = to.filePath(name);
@@ -136,30 +157,31 @@
         const QByteArray mine_sum = sum_of(read_copyable(target, read));
         if (!read) continue;
         if (mine_sum == installed_sum) {
-          if (sums.value(name) != installed_sum) {
-            sums.insert(name, installed_sum);
-            record_changed = true;
-          }
+          record.remember(name, installed_sum);
           continue;
         }
-        if (sums.value(name) != mine_sum) continue;
+        if (!record.holds(name, mine_sum)) continue;
         if (!replace_file(target, installed, existing.permissions())) continue;
-        sums.insert(name, installed_sum);
-        record_changed = true;
+        record.remember(name, installed_sum);
         result.refreshed << name;
         continue;
       }
-      if (!place_copy(source, target)) {
-        result.error = QStringLiteral("%1 を作業フォルダ %2 にコピーできませんでした").arg(name, folder);
-        return result;
+      // The very bytes that were summed: a second reading could find the file
+      // changed by an upgrade under way.
+      if (!place_bytes(source, installed, target)) {
+        // The other files are still worth having; the first failure is told.
+        if (result.error.isEmpty())
+          result.error = QStringLiteral("%1 を作業フォルダ %2 にコピーできませんでした").arg(name, folder);
+        continue;
       }
       result.copied << name;
-      sums.insert(name, installed_sum);
-      record_changed = true;
+      record.remember(name, installed_sum);
     }
-    if (record_changed) write_copies_record(record, sums);
+    // After a failure too: a copy missing from the record would pass for one
+    // the user edited and miss the next upgrade.
+    record.save();
   }
-  result.ok = true;
+  result.ok = result.error.isEmpty();
   return result;
 }
 
